The discovery tests try the build's options one at a time, yet a window can set several of them for the same build. Nothing checks that two options still hold when they are used together. Please cover these pairs: a lower and an upper size limit, whole disks with a media type, volumes with a media type, and whole disks with optical media allowed. The tests should show that a medium stays only where both options let it through, so that a later change to one filter cannot quietly switch off another. The discovery code itself should stay as it is.

The options of a build are independent fields of one struct, so a caller may fill in several of them. The tests around these places look at them singly. The size cases ending in 5000000 and 5000001 have a minsize of 0, and the 2000000 case has a maxsize of 0. The name check with disk1, disk1s1 and disk1s2 shows one option's selection. If two filters got in each other's way, for instance because one became an else branch of the other, these checks would probably all still pass.

The size limits are the simplest pair. The header describes minsize as the bound below which a medium goes and maxsize as the bound above which it goes, so together they should form a closed range. The present row for 5000001 bytes proves that maxsize removes a medium when minsize is 0, but says nothing about the case where minsize is set as well. With 2000000 and 5000000 as limits, I expect 1999999 to go, 2000000 and 5000000 to stay, and 5000001 to go. Those four rows test both ends of the range, and they fit the existing table without any change to its loop.

The media type is the more interesting partner, because the matching text belongs to the disk and not to its partitions. In the new machine only disk1 has the Protocol value USB. Asking for volumes drops disk1 itself, so the build still has to recognise disk1s1 as part of a matching disk although that disk is not in the result. The expected answer is disk1s1 alone. If the media type were compared only with the partition's own entry, the list would come out empty, and if it were ignored, disk11s1 would appear too.

That failure is only visible if the second disk has something to offer, so disk11 gets an Apple_HFS partition of its own. I put this in a new test instead of extending the machine of the existing one, since another HFS partition there would probably alter what a volumes-only build returns and force me to rewrite a check that is fine today. The new test first runs each of the two options alone: volumes give disk1s1 and disk11s1, and USB gives disk1, disk1s1 and disk1s2. Against those two lists it is clear what each pair has removed. USB with whole disks then leaves just disk1.

For optical media the existing icon test already has the right machine. Its last checks show that disk5s1 is marked optical along with disk5. Setting devonly on the same cd options should keep the disc disk5 and leave out disk5s1, so the names are disk1 to disk5. I check the names only. The header says that devonly skips volume facts and the node test, and I do not want this case to depend on which other properties are written in that mode.

All the new name checks need the same three steps: empty the list, build, read the names. Emptying matters because a build merges into the list it is given, so records kept by one set of options would otherwise show up in the result of the next. A small fixture member, NamesWith, does the three steps and returns what Names returns. Repeating the steps before each expectation would also work, but a forgotten RemoveAllItems would give a misleading result, and here several builds follow one another within one test.

I leave out the combination of whole disks with volumes only. The two contradict each other, and the declared meaning of the options does not say which answer a caller should rely on, so a check would fix an accident in place. The pairs I do cover follow from the description of each option taken by itself.

Nothing outside the tests has to change. The one thing still to be checked by running them is that the build applies the media type the same way in both modes; the option descriptions say it should, and the expectations are written to those descriptions.

@@ -37,6 +37,13 @@
     // one item. Hence the <= here.
     for (int i = 0; i <= drives.GetItemCount(); ++i) out.push_back(drives.GetItemByIndex(i)->name);
     return out;
+  }
+  // Empties the list, runs the phases with `options` and returns the names that stay. Records of an
+  // earlier build cannot get into the result this way.
+  QStringList NamesWith(const Options& options) {
+    drives.RemoveAllItems();
+    Build(options);
+    return Names();
   }
   QString Get(const QString& name, const char* key) const {
     const auto record = drives.GetItem(name);
@@ -65,6 +72,11 @@
       {2000000, 0, 2000000, true},
       {0, 5000000, 5000000, true},   // maxsize itself stays
       {0, 5000000, 5000001, false},
+      // Both limits at once: the range between them, its two ends included.
+      {2000000, 5000000, 1999999, false},
+      {2000000, 5000000, 2000000, true},
+      {2000000, 5000000, 5000000, true},
+      {2000000, 5000000, 5000001, false},
   };
   for (const auto& c : cases) {
     // Releasing the old guard first matters: a plain assignment would run its destructor after the
@@ -176,6 +188,10 @@
   // Only disk5 has the disc icon; its partition is marked optical along with it.
   EXPECT_EQ(Get("disk5s1", "Optical"), "true");
   EXPECT_EQ(Get("disk4", "Optical"), "");
+
+  // Whole disks only, discs allowed: the disc stays and its partition goes.
+  cd.devonly = true;
+  EXPECT_EQ(NamesWith(cd), QStringList({"disk1", "disk2", "disk3", "disk4", "disk5"}));
 }
 
 // Titles come from the media names with the ending " Media" cut off, so "WDC WD3200BEVT Media"
@@ -250,6 +266,31 @@
   Build(usb);
   // disk11 is not disk1: names are compared whole.
   EXPECT_EQ(Names(), QStringList({"disk1", "disk1s1", "disk1s2"}));
+}
+
+// Two options at a time: a medium stays only if both of them let it through.
+TEST_F(Discovery, OptionsNarrowEachOther) {
+  fake->AddMedium(QStringLiteral("disk1"), 8e6, QStringLiteral("GUID_partition_scheme"), {},
+                  {{QStringLiteral("Protocol"), QStringLiteral("USB")}});
+  fake->AddMedium(QStringLiteral("disk1s1"), 4e6, QStringLiteral("Apple_HFS"));
+  fake->AddMedium(QStringLiteral("disk1s2"), 4e6, QStringLiteral("Apple_Boot"));
+  fake->AddMedium(QStringLiteral("disk11"), 8e6, QStringLiteral("GUID_partition_scheme"));
+  fake->AddMedium(QStringLiteral("disk11s1"), 4e6, QStringLiteral("Apple_HFS"));
+  // Each option alone first, to show what the other one has to take away.
+  Options volumes;
+  volumes.volumeonly = true;
+  EXPECT_EQ(NamesWith(volumes), QStringList({"disk1s1", "disk11s1"}));
+  Options usb;
+  usb.mediatype = QStringLiteral("USB");
+  EXPECT_EQ(NamesWith(usb), QStringList({"disk1", "disk1s1", "disk1s2"}));
+
+  Options usbDisks = usb;
+  usbDisks.devonly = true;
+  EXPECT_EQ(NamesWith(usbDisks), QStringList({"disk1"}));
+  // The "Protocol" value belongs to disk1, which volumeonly drops; its volume still counts as USB.
+  Options usbVolumes = usb;
+  usbVolumes.volumeonly = true;
+  EXPECT_EQ(NamesWith(usbVolumes), QStringList({"disk1s1"}));
 }
 
 // Follows one list through several builds without emptying it, to show which facts a later build
